The names of the stored line fields live in one comma-separated text that is split at run time in two places. The link between a name and its `Col...` constant is only its place in that text. A missing space after a comma or a name out of order would make lines load from and save to the wrong fields, and one name too many would write past the end of an array. Please simplify this so that each name is visibly tied to its grid column and kept in one place, with no text to parse. The names, their order and the results must stay as they are.

The names of the line fields are held in `righeCampi`, a single `QString` with 19 names separated by a comma and a space. Two functions split it. `lineeLette` keeps the result as a static `QStringList` and passes it to `posizioni`, and `nomiCampiRiga` splits the same text again and copies the pieces into a `std::array<QString, CampiRiga>`. So one list is stored in a form that nobody uses directly, and each user turns it into its own form.

The weakness is less the repeated split than what the text form hides. The `Col...` constants index the result, as `linee.dove[ColRigaDoc]` does, yet nothing in the text says which constant a name belongs to. The comment above it has to call the order a contract and warn about the exact separator. The comment on `nomiCampiRiga` adds a second warning, that the copy has no check of its own.

A small slip shows the cost. Suppose the text began with "NroDoc,DataDoc, TipoDoc", with one space missing. The split would give 18 pieces, the first being "NroDoc,DataDoc", and every later name would move down by one. Index 3, which is `ColRigaDoc`, would then hold "CodProdotto", so `lineeLette` would take its line numbers from the product code, and the last element of the array in `nomiCampiRiga` would stay empty. With a twentieth name in the text, `std::copy` would write beyond the 19 elements of `n`. The compiler reports neither mistake.

I want the array in `nomiCampiRiga` to be the only list and to fill it by constant: `n[ColRigaDoc]` receives "RigaDoc", and so on for the other 18. The name and its column then stand on the same line, and the order of the assignments stops mattering. There is no separator left to get wrong, so the missing-space case cannot arise. For the present correct text the outcome is the same as before: index 0 gives "NroDoc", index 3 gives "RigaDoc" and index 18 gives "NroStampe".

I considered a plain initializer list of 19 literals in order, which would be shorter. It would remove the parsing, but the link to the constants would still rest on counting positions, and that is the part a reader cannot check at a glance. I also considered leaving `righeCampi` in place and having `lineeLette` reuse `nomiCampiRiga`. That saves one split and leaves both warnings necessary. Writing `valoriRiga` by constant as well would be a larger rewrite of code that already names most of its cells, so I leave it alone and say in the comment that its values follow the same order.

`posizioni` takes a `QStringList`, so `lineeLette` still needs one. It can be built from the array's `begin()` and `end()`, and it stays a function-local static, so it is made once as it is today. The array is also a function-local static, so it is ready whenever `lineeLette` first asks for it. `nomiCampiRiga` keeps its signature and its returned type, which matters because the record code looks up its columns through it by index.

Two sizes have to agree for the indexed assignments to be safe: `CampiRiga`, the length of the array, and `NumeroColonne`, the number of grid columns. Both are 19. A `static_assert` in `nomiCampiRiga` makes the build stop if one grows without the other, which replaces the old warning about too many names. It does not catch a new constant whose assignment is forgotten while both sizes are raised: that element would be an empty name. The comment therefore says what a new column needs.

A test should pin that no element of `nomiCampiRiga()` is empty and that a few fixed pairs hold, such as `ColRigaDoc` with "RigaDoc" and `ColNroStampe` with "NroStampe". Loading lines stored with numbers 3, 1 and 2 and expecting them back as 1, 2 and 3 would confirm that `lineeLette` still finds the line number in the right column. The comment at the top of the source also needs a small correction, so that it names the constants as the shared order.

@@ -3,7 +3,8 @@
  * its form shows. Loading goes through RigheCaricate readings: leggiTestata fills the model from a
  * header, while lineeLette orders the lines and righe turns them into grid cells. For saving,
  * campiTestata and campiRiga give names paired with values and leave the writing to the caller.
- * The line fields depend on one shared order of columns, and the header fields are found by name.
+ * The line fields share the order of the grid's Col... constants, and the header fields are found
+ * by name.
  * The remaining methods query or delete by document key or type.
  */
 #include "documents/ArchivioDocumento.h"
@@ -24,14 +25,6 @@
 
 using shared::FormattaValuta;
 using vm::db::Value;
-
-// This order is a contract. The Col... constants index the positions worked out from it, and
-// valoriRiga lists its values in the same sequence, 19 in both. Adding or moving a name here means
-// changing those as well. The text is split on a comma and one space, so the separator must stay
-// exactly that.
-const QString righeCampi = QStringLiteral(
-    "NroDoc, DataDoc, TipoDoc, RigaDoc, CodProdotto, CodArt, Descrizione, Qta, Prezzo, PrezzoIvaInclusa, Iva, ScontoArt, "
-    "Totale, TotaleIvato, Matricola, ChiMovimenta, Gruppo, Reparto, NroStampe");
 
 QString testo(const Value &v)
 {
@@ -222,7 +215,7 @@
 // must reorder the other.
 ArchivioDocumento::LineeLette ArchivioDocumento::lineeLette(const shared::RigheCaricate &lette)
 {
-    static const QStringList colonne = righeCampi.split(QStringLiteral(", "));
+    static const QStringList colonne(nomiCampiRiga().begin(), nomiCampiRiga().end());
     LineeLette linee;
     linee.dove = lette.posizioni(colonne);
     // Negative when the reading has no RigaDoc column. Each line then counts as number 0, and the
@@ -420,14 +413,34 @@
     return c;
 }
 
-// The column names as an array, made at the first call and shared by all later ones. The copy has
-// no check of its own, so righeCampi must not hold more names than CampiRiga.
+// The stored name of each grid column, made at the first call and shared by all later ones. Each
+// name is placed by its Col... constant, so the order of the assignments does not matter. A new
+// column needs its name here and its value in valoriRiga, which lists the values in the order of
+// the constants.
 const std::array<QString, ArchivioDocumento::CampiRiga> &ArchivioDocumento::nomiCampiRiga()
 {
+    static_assert(CampiRiga == std::size_t(NumeroColonne), "one stored name for each column of the grid");
     static const std::array<QString, CampiRiga> nomi = [] {
         std::array<QString, CampiRiga> n;
-        const QStringList colonne = righeCampi.split(QStringLiteral(", "));
-        std::copy(colonne.begin(), colonne.end(), n.begin());
+        n[ColNroDoc] = QStringLiteral("NroDoc");
+        n[ColDataDoc] = QStringLiteral("DataDoc");
+        n[ColTipoDoc] = QStringLiteral("TipoDoc");
+        n[ColRigaDoc] = QStringLiteral("RigaDoc");
+        n[ColCodProdotto] = QStringLiteral("CodProdotto");
+        n[ColCodArt] = QStringLiteral("CodArt");
+        n[ColDescrizione] = QStringLiteral("Descrizione");
+        n[ColQta] = QStringLiteral("Qta");
+        n[ColPrezzo] = QStringLiteral("Prezzo");
+        n[ColPrezzoIvaInclusa] = QStringLiteral("PrezzoIvaInclusa");
+        n[ColIva] = QStringLiteral("Iva");
+        n[ColScontoArt] = QStringLiteral("ScontoArt");
+        n[ColTotale] = QStringLiteral("Totale");
+        n[ColTotaleIvato] = QStringLiteral("TotaleIvato");
+        n[ColMatricola] = QStringLiteral("Matricola");
+        n[ColChiMovimenta] = QStringLiteral("ChiMovimenta");
+        n[ColGruppo] = QStringLiteral("Gruppo");
+        n[ColReparto] = QStringLiteral("Reparto");
+        n[ColNroStampe] = QStringLiteral("NroStampe");
         return n;
     }();
     return nomi;
